The PNG tests barely exercise the part of the reader they care about, the alpha channel. Their images put the fully clear pixels first and the fully opaque ones after, and use a single filter for the whole image. A reader that undoes a filter wrongly can therefore still reach the right answer. Please cover 8-bit grey-alpha and RGBA images whose alpha changes from pixel to pixel, on non-square sizes, with filters that differ between rows, and with split image data. Check the exact share, test the alpha limit for both colour types, and cover an invalid filter in the last row alone.

The tests exist to show that examine_png recovers the alpha of each pixel and then applies two limits to it: a pixel counts as see-through below alpha 25, and an image is transparent above a share of 0.9. Recovering the alpha is the harder half, because PNG stores rows as differences from their neighbours. That half is where the present images are weakest.

The weakness comes from how the images are filled. alpha_pixels gives the first see_through pixels alpha 0 and the rest alpha 255. In a 16 by 16 image with 243 clear pixels, rows 0 to 14 hold nothing but zeros in the alpha channel, and only row 15 changes, after its third pixel. The colour bytes do vary, but the reported share does not depend on them.

A concrete mistake shows the effect. Suppose a reader handled filter 3, the average of the left and upper bytes, as if it were filter 1, which uses the left byte alone. On the 243-pixel image the first fifteen rows still decode to 0. In row 15 the first opaque pixel is stored as 255 and each later one as 128, so the wrong reader gets 255, then 127, then 255, and so on. Those values are all at least 25, so the count is still 243 and the image still passes.

With varied alphas the same mistake appears at once. In the pattern I have in mind, the first four alphas are 0, 7, 14 and 21, and filter 3 stores them in the top row as 0, 7, 11 and 14. The correct reader restores 21 for the fourth pixel. The mistaken one gets 0, 7, 18 and 32, and 32 is no longer see-through. The expected count then fails unless later errors happen to cancel.

So scattered_pixels starts from alpha_pixels, keeps its colour bytes and overwrites only the alpha. The last pixel of each group of opaque_every gets a value from 25 to 255, and the others get values from 0 to 24, stepping by 7 modulo 25. I prefer this fixed arithmetic to random values, because a failure then repeats exactly and the number of opaque pixels can be worked out by hand.

The second gap is that PngRecipe has one filter, and make_png applies it to every row. PNG allows each row its own filter, and encoders commonly choose per row, so a reader has to undo one filter against a previous row that was stored under another. make_mixed_png covers this by taking a list of filter types and cycling through it row by row.

I could add a per-row filter to the shared recipe instead. That struct also serves the other game-file checks, though, and only these tests need mixed rows, so a local helper is the smaller step. It predicts from the raw neighbours, as the shared builder does, and reuses paeth_predictor and append_chunk. It takes the signature and IHDR from the first 33 bytes of a make_png result: 8 bytes of signature plus 25 for the IHDR chunk. It handles 8-bit samples only and ignores the recipe's filter, extra chunks and split count, and its comment has to say so.

The compression needs zlib, which the fixture header already includes. Since this file will call it directly, I include zlib.h here too, along with the standard headers that the helpers rely on. I also check that compress2 returns Z_OK, so that a broken fixture is not mistaken for a broken reader.

Most of the new checks ask the same three things: the share is present, it has the expected value, and the verdict follows from it. I put them in expect_measured, which takes the see-through count and the pixel count. It derives the verdict in integers, as see_through * 10 > pixels * 9, so 90 of 100 stays on the not-transparent side without any floating-point rounding. The failure line will be inside the helper, so loops that call it need a SCOPED_TRACE.

The main new test uses a 13 by 11 image, so width and height are distinct and both can be pinned. It has 143 pixels. With opaque_every at 15, 9 are opaque and 134 see-through, a share of about 0.937, which is transparent. With opaque_every at 3, 47 are opaque and 96 see-through, about 0.671, which is not. Each count runs for both colour types, under each filter from 0 to 4 alone and under two mixed orders.

The existing tests can say more as well. The image with 100 see-through pixels is only checked for a false verdict, which any share up to 0.9 satisfies, so I also pin 100 of 256. The alpha limit of 24 against 25 is tried only on the default RGBA recipe. Running it for colour type 4 too means finding the alpha byte from bytes_per_pixel rather than from a fixed start of 3 and step of 4. With alpha 25 throughout, the share must be present and zero, which differs from an image that is not measured.

The split IDAT check has the same slack. It has 250 clear pixels, and 231 of 256 would still be above 0.9, so up to 19 pixels could be miscounted without notice. I keep that check and then run scattered pixels through the same recipe with 2, 5 and 40 pieces, expecting 239 of 256 each time. The extra tEXt and gAMA chunks stay in place, so skipping them is still covered.

The damaged-file cases have filter type 5 in every row, so the reader meets it at the very first one. I add an image whose last row alone has it. The fifteen good rows hold 240 of 256 pixels, or 0.9375, so a reader that stopped at the bad row and kept its count would call the image transparent. Before spoiling that row I assert that the same image with valid filters is transparent, which ties the false verdict to the filter byte.

All of these expectations follow from the limits in the header and from the stated rule that damaged files are not transparent. I expect the reader to meet them as it stands, but its decoding code still has to be run against them. I leave share presence for the damaged image unchecked, because the header promises an absent share only for images outside the examined subset. The comment at the top of the file should mention the two new image helpers, since it explains how the test images are built.

@@ -1,12 +1,20 @@
 /*
  * Exercises examine_png and check_block_texture on images that make_png builds from a PngRecipe.
  * The recipe sets colour type, bit depth, filter, interlace, size, pixel bytes and extra chunks,
- * and alpha_pixels fills the pixels so that a chosen number are see-through. The tests pin the
+ * and alpha_pixels fills the pixels so that a chosen number are see-through. Two helpers here go
+ * further: scattered_pixels varies the alpha from pixel to pixel, and make_mixed_png gives each
+ * row its own filter. The tests pin the
  * reader's rules. Only 8-bit, non-interlaced grey-alpha and RGBA images are measured. A pixel
  * counts when its alpha is under 25, and an image is transparent only when more than 90 percent of
  * its pixels count. Damaged files, and images outside that subset, are reported not transparent.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scan/files/png.hpp"
 #include "support/game_fixtures.hpp"
@@ -24,6 +32,60 @@
   recipe.filter = filter;
   recipe.pixels = testing::alpha_pixels(recipe, see_through);
   return recipe;
+}
+
+// Gives neighbouring pixels different alphas. The last of every `opaque_every` pixels gets a value
+// from 25 to 255, and the others get values from 0 to 24.
+Bytes scattered_pixels(const PngRecipe& recipe, std::size_t opaque_every) {
+  const std::size_t pixel = testing::bytes_per_pixel(recipe.colour_type);
+  Bytes pixels = testing::alpha_pixels(recipe, 0);
+  for (std::size_t i = 0; i < pixels.size() / pixel; ++i) {
+    const bool opaque = i % opaque_every == opaque_every - 1;
+    pixels[i * pixel + pixel - 1] = static_cast<std::uint8_t>(opaque ? 25 + i * 13 % 231 : i * 7 % 25);
+  }
+  return pixels;
+}
+
+// Like make_png, but the rows take their filter types from `filters` in turn, starting again when
+// the list runs out. For 8-bit images only. The recipe's filter, extra chunks and IDAT split are
+// ignored.
+Bytes make_mixed_png(const PngRecipe& recipe, const std::vector<std::uint8_t>& filters) {
+  const std::size_t pixel = testing::bytes_per_pixel(recipe.colour_type);
+  const std::size_t row_bytes = recipe.width * pixel;
+  Bytes filtered;
+  for (std::size_t row = 0; row < recipe.height; ++row) {
+    const std::uint8_t filter = filters[row % filters.size()];
+    filtered.push_back(filter);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const std::size_t at = row * row_bytes + i;
+      const int a = i >= pixel ? recipe.pixels[at - pixel] : 0;
+      const int b = row > 0 ? recipe.pixels[at - row_bytes] : 0;
+      const int c = row > 0 && i >= pixel ? recipe.pixels[at - row_bytes - pixel] : 0;
+      // What filters 0 to 4 subtract. Under any other type the byte is stored as it is.
+      const std::array<int, 5> predicted = {0, a, b, (a + b) / 2, testing::paeth_predictor(a, b, c)};
+      const int prediction = filter < predicted.size() ? predicted[filter] : 0;
+      filtered.push_back(static_cast<std::uint8_t>(recipe.pixels[at] - prediction));
+    }
+  }
+  uLongf compressed_size = compressBound(static_cast<uLong>(filtered.size()));
+  Bytes compressed(compressed_size);
+  EXPECT_EQ(compress2(compressed.data(), &compressed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9), Z_OK);
+  compressed.resize(compressed_size);
+
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) are the same as make_png writes.
+  const Bytes plain = testing::make_png(recipe);
+  Bytes png(plain.begin(), plain.begin() + 33);
+  testing::append_chunk(png, "IDAT", compressed);
+  testing::append_chunk(png, "IEND", {});
+  return png;
+}
+
+// Expects the image to be measured with exactly this share, and the verdict to follow from it.
+void expect_measured(const Bytes& png, std::size_t see_through, std::size_t pixels) {
+  const PngSummary summary = examine_png(png);
+  ASSERT_TRUE(summary.see_through_share.has_value());
+  EXPECT_FLOAT_EQ(*summary.see_through_share, static_cast<float>(see_through) / static_cast<float>(pixels));
+  EXPECT_EQ(summary.transparent, see_through * 10 > pixels * 9);
 }
 
 TEST(Png, GreyAlphaAndRgbaUnderEveryFilterAreReadExactly) {
@@ -41,6 +103,8 @@
       const PngSummary opaque = examine_png(testing::make_png(spec_with(colour_type, filter, 100)));
       // 100 of 256 is about 0.39, so the image is not transparent.
       EXPECT_FALSE(opaque.transparent);
+      ASSERT_TRUE(opaque.see_through_share.has_value());
+      EXPECT_FLOAT_EQ(*opaque.see_through_share, 100.0f / 256.0f);
     }
   }
 }
@@ -58,14 +122,18 @@
 }
 
 TEST(Png, AlphaBelowTwentyFiveIsSeeThrough) {
-  PngRecipe recipe;
-  recipe.pixels = testing::alpha_pixels(recipe, 256);
-  // The alpha byte sits at every fourth byte from index 3 in the default recipe's RGBA pixels. 24
-  // counts as see-through and 25 does not.
-  for (std::size_t i = 3; i < recipe.pixels.size(); i += 4) recipe.pixels[i] = 24;
-  EXPECT_TRUE(examine_png(testing::make_png(recipe)).transparent);
-  for (std::size_t i = 3; i < recipe.pixels.size(); i += 4) recipe.pixels[i] = 25;
-  EXPECT_FALSE(examine_png(testing::make_png(recipe)).transparent);
+  for (std::uint8_t colour_type : {4, 6}) {
+    SCOPED_TRACE(int{colour_type});
+    PngRecipe recipe = spec_with(colour_type, 0, 256);
+    // The alpha byte is the last of each pixel's 2 (grey-alpha) or 4 (RGBA) bytes. 24 counts as
+    // see-through and 25 does not.
+    const std::size_t pixel = testing::bytes_per_pixel(colour_type);
+    for (std::size_t i = pixel - 1; i < recipe.pixels.size(); i += pixel) recipe.pixels[i] = 24;
+    expect_measured(testing::make_png(recipe), 256, 256);
+    for (std::size_t i = pixel - 1; i < recipe.pixels.size(); i += pixel) recipe.pixels[i] = 25;
+    // The share is present and zero here, because the image is measured.
+    expect_measured(testing::make_png(recipe), 0, 256);
+  }
 }
 
 TEST(Png, IdatSplitOverSeveralChunksAndOtherChunksSkipped) {
@@ -74,6 +142,41 @@
   // The tEXt and gAMA chunks sit among the image chunks and must be stepped over.
   recipe.extra_chunks = {{"tEXt", testing::bytes_of("Comment\0x")}, {"gAMA", Bytes(4, 0)}};
   EXPECT_TRUE(examine_png(testing::make_png(recipe)).transparent);
+  // 17 of the 256 pixels are opaque, wherever the image data is split.
+  recipe.pixels = scattered_pixels(recipe, 15);
+  for (int pieces : {2, 5, 40}) {
+    SCOPED_TRACE(pieces);
+    recipe.idat_pieces = pieces;
+    expect_measured(testing::make_png(recipe), 239, 256);
+  }
+}
+
+// Each filter is used alone and then mixed with the others from row to row. The sides differ, so
+// that width and height cannot be confused.
+TEST(Png, ScatteredAlphaIsReadExactlyUnderSingleAndMixedFilters) {
+  const std::vector<std::vector<std::uint8_t>> filter_orders = {
+      {0}, {1}, {2}, {3}, {4}, {4, 2, 3, 1, 0}, {3, 0, 4, 1, 2}};
+  for (std::uint8_t colour_type : {4, 6}) {
+    PngRecipe recipe;
+    recipe.width = 13;
+    recipe.height = 11;
+    recipe.colour_type = colour_type;
+    for (const std::vector<std::uint8_t>& filters : filter_orders) {
+      // The trace reads, for example, 642310 for RGBA under the order 4, 2, 3, 1, 0.
+      int trace = colour_type;
+      for (std::uint8_t filter : filters) trace = trace * 10 + filter;
+      SCOPED_TRACE(trace);
+      // 9 of the 143 pixels are opaque, which leaves a share of about 0.937.
+      recipe.pixels = scattered_pixels(recipe, 15);
+      const Bytes mostly_clear = make_mixed_png(recipe, filters);
+      EXPECT_EQ(examine_png(mostly_clear).width, 13u);
+      EXPECT_EQ(examine_png(mostly_clear).height, 11u);
+      expect_measured(mostly_clear, 134, 143);
+      // 47 of the 143 pixels are opaque, which leaves a share of about 0.671.
+      recipe.pixels = scattered_pixels(recipe, 3);
+      expect_measured(make_mixed_png(recipe, filters), 96, 143);
+    }
+  }
 }
 
 TEST(Png, ImagesOutsideTheSubsetAreNeverTransparent) {
@@ -149,6 +252,13 @@
     return recipe;
   }());
   cases.push_back({"filter type 5", bad_filter});
+  // The 15 good rows alone hold more than 90 percent of the pixels, all see-through.
+  PngRecipe late;
+  late.pixels = testing::alpha_pixels(late, 256);
+  std::vector<std::uint8_t> filters(late.height, 0);
+  ASSERT_TRUE(examine_png(make_mixed_png(late, filters)).transparent);
+  filters.back() = 5;
+  cases.push_back({"filter type 5 in the last row only", make_mixed_png(late, filters)});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(examine_png(bytes).transparent);
